The kit can create 32S and 32F images, but they cannot be used in three of its basic operations. JESTINE_afGetImageROI returns null for them and afResize returns 2, while afThreshold never looks at the depth and reads their bytes as 8-bit pixels. Corner-strength maps and integral tables have these depths, so callers must write their own loops.

All three functions should work on 32-bit sources. Thresholding should compare real element values and produce an 8-bit mask. afThreshold should return 2 for an unknown source depth or a destination that is not 8-bit. Results for 8-bit images must stay as they are.

ImageGeometry accepts three depths, AF_DEPTH_8U, AF_DEPTH_32S and AF_DEPTH_32F, so images of all three are ordinary products of this kit. The operations that should work on them do not agree with that. JESTINE_afGetImageROI and afResize turn away everything except 8U, and afThreshold accepts anything because it has no depth check. The eye refinement code, for instance, fills a float image through JESTINE_afCornerMinEigenVal, and the stump trainer creates 32S images for its integral tables.

The refusals are only inconvenient, but the threshold case gives wrong answers. afThreshold checks sizes and channel counts, then hands src->data and src->width to vlk_Threshold_u8, which treats the plane as bytes. For a 32-bit row it therefore looks at the first quarter of the row's pixel bytes and compares fragments of numbers with thresh. Nothing in the return value tells the caller that the mask is meaningless.

A small example shows this. Take a one-row 32F image with the values 0.5, 20.0 and 300.0, and threshold it at 20 with maxval 255. On a little-endian machine the first three bytes belong to 0.5 and are all zero, so the present code writes 0, 0, 0. Comparing the elements gives 0, 0, 255, because 20.0 is not above 20 and 300.0 is. That second result is what I want.

The region copy is already close to being general. It clips the rectangle, asks the arena for an image and copies row by row, and only two details tie it to bytes. The new image is always created as AF_DEPTH_8U, and both the left offset and the row length are counted as src->channels bytes per pixel. If the source depth is passed on and the pixel size includes ElemBytes, the same loop serves every depth that the kit creates.

Consider a one-channel 32F image 10 pixels wide with a step of 40, cropped from l = 2 to r = 4. Today the call returns null at the depth check. With the wider pixel size, each row starts 8 bytes in and copies 12 bytes, and the result has a width of 3 and a step of 12. For a three-channel 8U image with the same corners, the offset is still 6 bytes and the length 9, exactly as now.

ElemBytes needs care, because it counts every depth other than 8U as 4 bytes and relies on someone having rejected unknown values first. Until now only ImageGeometry had to do that. Since afCreateImageHeader stores whatever depth it receives, the three operations must check the depth too. I prefer one KnownDepth predicate, used by ImageGeometry as well, so that the set of supported depths is written down in a single place.

For resizing I considered passing 32-bit images to vlk_ResizeNearest_u8 with the channel count multiplied by four, since nearest neighbour only moves bytes. That would avoid a new loop, but a four-channel 32F image would then ask the kernel for 16 channels. The kernel's description gives no upper limit, so its behaviour there would have to be checked. Putting a wider kernel into the shared layer would touch other files for a need that exists only here.

So I write a short local loop for the 32-bit case and leave 8U images with the kernel. The loop must follow the kernel's documented coordinate rule, where destination pixel (x, y) takes source pixel ((x * sw) / dw, (y * sh) / dh). Otherwise a mask and a strength map resized by the same factor could drift apart by a pixel. Shrinking a 32S row of 10, 20, 30, 40 to a width of 2 picks source columns 0 and 2 and gives 10 and 30, whereas the present code returns 2.

Pixels are copied with memcpy rather than through a typed pointer. No arithmetic is done on them, so integer and float elements can share the loop without reading one type as the other, and multi-channel pixels need no inner loop. The products in the coordinate rule are computed in 64 bits, because afCreateImageHeader does not limit the sizes and a 32-bit product could overflow. Both images must have the same depth, since copying float bits into a 32S image would not be a conversion.

In the threshold, the comparison type matters. thresh is an int32_t, and converting it or a 32S element to float loses low bits above 16777216. The element 16777217 against a threshold of 16777216 would then compare as equal and give 0. A double holds every int32_t and every float exactly, so one template that compares in double is right for both element types. A NaN element compares false and therefore becomes 0.

I keep the output of afThreshold 8-bit, because a mask is what the function produces and maxval is already cut to its low 8 bits. That makes a 32-bit destination an error, including for an 8U source, which today is accepted and gets bytes written into its 32-bit rows. An unknown source depth is refused as well. These calls change from a kernel result to 2. The callers probably pass 8U images on both sides, but a hand-filled header with its depth left unset is worth looking for.

A 32S element is compared as a signed number. That is natural for general 32S data, but integral tables are kept modulo 2^32, so an entry past 2147483647 appears negative and falls below any positive threshold. I do not want to treat 32S as unsigned for the sake of that one use, so the comment on the loop says that the elements are signed.

The new loops also need their own protection against malformed headers. With a source width of 0, the resize loop would read a pixel that does not exist, and a null data pointer would crash. HasPixels covers missing data and sizes or channel counts below 1, and both 32-bit paths return 2 when it fails. I leave it out of the 8U paths, so their arguments reach the kernels as before. The region copy does not need it for sizes, because its clipping already produces an inverted rectangle when the source is empty.

Tests should crop a 32F image with padded or caller-supplied rows and compare the elements, including a rectangle that is clipped on the left. They should resize 32S and 32F images both up and down and check the picked columns, and confirm that a 32S source with a 32F destination gives 2. For the threshold, the 0.5, 20.0, 300.0 row and the 16777217 element pin down the comparison, and a 32F destination must be refused. Running the same rectangles, sizes and thresholds on 8U images guards the existing results.

@@ -35,16 +35,31 @@
 
 void JESTINE_afDestroyMemManager(JESTINE_afMemManager** a) { vl_af_ArenaDestroy(a); }
 
-// Any depth other than 8U counts as 4 bytes, so unknown depths have to be rejected beforehand, as
-// ImageGeometry does.
+// The depths that the kit can create and process.
+static bool KnownDepth(int32_t depth) {
+    return depth == AF_DEPTH_8U || depth == AF_DEPTH_32S || depth == AF_DEPTH_32F;
+}
+
+// Any depth other than 8U counts as 4 bytes, so unknown depths have to be rejected beforehand
+// with KnownDepth.
 static int32_t ElemBytes(int32_t depth) { return depth == AF_DEPTH_8U ? 1 : 4; }
+
+// Bytes of one pixel with all its channels; the depth must be a known one.
+static size_t PixelBytes(const JESTINE_ecl_afImage* img) {
+    return (size_t)img->channels * ElemBytes(img->depth);
+}
+
+// False for a header that describes no pixels, which afCreateImageHeader does not rule out.
+static bool HasPixels(const JESTINE_ecl_afImage* img) {
+    return img->data && img->width > 0 && img->height > 0 && img->channels > 0;
+}
 
 // Shared size check of the image constructors. It writes step and bytes only when it returns true,
 // so callers must not read them after a false.
 static bool ImageGeometry(int32_t w, int32_t h, int32_t depth, int32_t channels, int32_t* step,
                           size_t* bytes) {
     if (w < 1 || h < 1 || channels < 1 || channels > 4) return false;
-    if (depth != AF_DEPTH_8U && depth != AF_DEPTH_32S && depth != AF_DEPTH_32F) return false;
+    if (!KnownDepth(depth)) return false;
     const uint64_t row = (uint64_t)w * channels * ElemBytes(depth);
     // Rows are padded to a multiple of 4 bytes so that 32-bit elements stay aligned in every row:
     // 5 pixels of three 8-bit channels take 15 bytes and get a step of 16.
@@ -144,7 +159,8 @@
 JESTINE_ecl_afImage* JESTINE_afGetImageROI(JESTINE_afMemManager* arena,
                                            const JESTINE_ecl_afImage* src, int32_t l, int32_t t,
                                            int32_t r, int32_t b) {
-    if (!src || src->depth != AF_DEPTH_8U) return nullptr;
+    // The copy keeps the depth of the source, be it 8-bit or 32-bit.
+    if (!src || !KnownDepth(src->depth)) return nullptr;
     if (l < 0) l = 0;
     if (t < 0) t = 0;
     if (r > src->width - 1) r = src->width - 1;
@@ -153,32 +169,76 @@
     // 99. An empty one is caught here too.
     if (r < l || b < t) return nullptr;
     const int32_t w = r - l + 1, h = b - t + 1;
-    JESTINE_ecl_afImage* dst = afArenaImage(arena, w, h, AF_DEPTH_8U, src->channels);
+    JESTINE_ecl_afImage* dst = afArenaImage(arena, w, h, src->depth, src->channels);
     if (!dst) return nullptr;
+    const size_t px = PixelBytes(src);
     // Copied row by row because the two steps can differ; the source step may belong to a wider
     // image or to caller-supplied pixels.
     for (int32_t y = 0; y < h; ++y)
-        std::memcpy(afRow(dst, y), afRow(src, t + y) + (size_t)l * src->channels,
-                    (size_t)w * src->channels);
+        std::memcpy(afRow(dst, y), afRow(src, t + y) + (size_t)l * px, (size_t)w * px);
     return dst;
 }
 
-// Mode 0, nearest neighbour, is the only one accepted. Unsuitable arguments give 2; otherwise the
-// kernel's result is passed on.
+// Nearest-neighbour resize of 32-bit pixels with the coordinate rule of vlk_ResizeNearest_u8:
+// destination pixel (x, y) takes source pixel ((x * sw) / dw, (y * sh) / dh). Pixels are moved as
+// bytes, so integer and float elements both arrive unchanged.
+static int32_t ResizeNearest32(const JESTINE_ecl_afImage* src, JESTINE_ecl_afImage* dst) {
+    if (!HasPixels(src) || !HasPixels(dst)) return 2;
+    const size_t px = PixelBytes(src);
+    for (int32_t y = 0; y < dst->height; ++y) {
+        // 64-bit products, because header sizes are not limited.
+        const int32_t sy = (int32_t)((int64_t)y * src->height / dst->height);
+        const uint8_t* s = afRow(src, sy);
+        uint8_t* d = afRow(dst, y);
+        for (int32_t x = 0; x < dst->width; ++x) {
+            const int32_t sx = (int32_t)((int64_t)x * src->width / dst->width);
+            std::memcpy(d + (size_t)x * px, s + (size_t)sx * px, px);
+        }
+    }
+    return 0;
+}
+
+// Mode 0, nearest neighbour, is the only one accepted, and both images must have the same depth.
+// Unsuitable arguments give 2; otherwise 8-bit images pass on the kernel's result.
 int32_t afResize(const JESTINE_ecl_afImage* src, JESTINE_ecl_afImage* dst, int32_t mode) {
-    if (!src || !dst || mode != 0 || src->depth != AF_DEPTH_8U || dst->depth != AF_DEPTH_8U ||
+    if (!src || !dst || mode != 0 || !KnownDepth(src->depth) || dst->depth != src->depth ||
         src->channels != dst->channels)
         return 2;
+    if (src->depth != AF_DEPTH_8U) return ResizeNearest32(src, dst);
     return vlk_ResizeNearest_u8(src->data, src->width, src->height, src->widthStep, dst->data,
                                 dst->width, dst->height, dst->widthStep, src->channels);
 }
 
-// Only the low 8 bits of maxval reach the kernel, so 256 would arrive as 0.
+// Threshold of one plane of 32-bit elements, signed integer or float, into an 8-bit mask. The
+// comparison is made in double, which holds every int32_t and every float exactly; in float,
+// 16777217 would not count as above 16777216.
+template <typename T>
+static void ThresholdRows(const JESTINE_ecl_afImage* src, JESTINE_ecl_afImage* dst, int32_t thresh,
+                          uint8_t maxval) {
+    for (int32_t y = 0; y < src->height; ++y) {
+        const T* s = afRowT<T>(src, y);
+        uint8_t* d = afRow(dst, y);
+        for (int32_t x = 0; x < src->width; ++x)
+            d[x] = (double)s[x] > (double)thresh ? maxval : (uint8_t)0;
+    }
+}
+
+// The source may have any known depth; the destination is always 8-bit. Only the low 8 bits of
+// maxval are used, so 256 would count as 0.
 int32_t afThreshold(const JESTINE_ecl_afImage* src, JESTINE_ecl_afImage* dst, int32_t thresh,
                     int32_t maxval) {
     if (!src || !dst || src->width != dst->width || src->height != dst->height ||
-        src->channels != 1 || dst->channels != 1)
-        return 2;
+        src->channels != 1 || dst->channels != 1 || !KnownDepth(src->depth) ||
+        dst->depth != AF_DEPTH_8U)
+        return 2;
+    if (src->depth != AF_DEPTH_8U) {
+        if (!HasPixels(src) || !HasPixels(dst)) return 2;
+        if (src->depth == AF_DEPTH_32F)
+            ThresholdRows<float>(src, dst, thresh, (uint8_t)maxval);
+        else
+            ThresholdRows<int32_t>(src, dst, thresh, (uint8_t)maxval);
+        return 0;
+    }
     return vlk_Threshold_u8(src->data, src->widthStep, dst->data, dst->widthStep, src->width,
                             src->height, thresh, (uint8_t)maxval);
 }
